When the name list is saved over a file that cannot be swapped for a new one, such as a file with further hard links or one in a folder that may not change, a failed write destroys what the file held. A full disk leaves the user with neither the old list nor the new one. If such a save fails, a plain file should get its previous content back where possible, and the original error should still be reported. Files over 16 MiB or that cannot be read may be written as today, as may devices and pipes.

WriteNameList has two ways to get the content onto the disk. Normally the content goes to a temporary file, and pending.MoveOnto(target) puts that file in place at the end, so a failure before the move does not touch the target. When the target is not regular, has a linkCount above 1, or lies in a folder that MayWrite rejects, the function calls WriteInPlace instead, and that path has no such protection.

The present WriteInPlace opens the target with fs.OpenWriteInPlace, then calls Write, Sync and Close. The FileSystem interface says that opening a plain file this way empties it. The old content is therefore gone before the first byte of the list is written, and an exception from any of the three later steps leaves the file empty or with part or all of the new list in it. The comment above the function admits this: what the file held before is lost if a write fails.

For a device or a pipe this does not matter, because there is no stored content to lose. For a plain file it does. A user who keeps a list under two hard links and saves again on a full disk loses the old list under both names, while the same save over a file with one name in a writable folder leaves the old list alone.

A temporary file cannot solve this. In a folder that may not change, none can be created beside the target, and moving one over a file with several links would detach this name from the others, which is exactly what the in-place branch avoids. A backup file elsewhere would need a location, a cleanup rule and free space on a disk that may be the full one. Name lists are small, so I hold the old content in memory while the new content is written.

The order matters: the old content has to be read before OpenWriteInPlace runs. I put both steps in the constructor of a small class, InPlaceFile, whose destructor writes the old content back unless KeepNewContent has been called. If the open itself fails, the constructor throws NameListCreateError as WriteInPlace does now, and because the object was never completed, its destructor does not run. That is right, since nothing has been written at that point.

On a failure in Write, Sync or Close, the destructor first drops the handle and then opens the target again with OpenWriteInPlace. The second open empties the file, so no part of the new list remains behind the old content. It also releases the space that the partial list took, so on a full disk the old content has a good chance of fitting again, although another process may take that space first.

Writing back is best effort. If it raises a FileError, the destructor swallows it, because the error that the caller needs is the one that stopped the save. The exception already in flight goes on unchanged, so a full disk still reaches ExportCommand and SaveNamesDlg as the FileError of the failed write, carrying the path it carries today.

Reading the old content must not become a new reason for a save to fail. A file may be writable but not readable, and such a save works today. ReadOldContent therefore catches FileError and returns an empty optional, and the list is then written without a way back, as at present. It also resizes the string to the count that Read returns, so a file that shrinks between Length and Read does not come back padded with zero bytes.

Size needs a limit, because nothing stops a user from choosing a huge file as the target, and loading gigabytes just in case would be worse than the problem. I set kMaxOldContent to 16 MiB, far more than a name list should need. A larger file is overwritten as today. Only regular files are read at all: a read from a named pipe could block for ever, and a device such as /dev/null has nothing worth restoring. The call site already has existing->isRegular, so it passes that along.

As an example, take a target with two hard links that holds "old list\r\n", which is 10 bytes, and let Write throw with the cause diskFull. Under the present lines, the open empties the file, Write throws, and both names then show an empty file or the beginning of the new list. Under the new lines, the 10 bytes are read first, Write throws the same error, and the destructor reopens the file and writes the 10 bytes back before the error reaches the caller.

As a second example, take a target of 20 MiB with two links. Its length of 20971520 bytes is above the limit of 16777216, so ReadOldContent returns no content. A successful save gives the same file as today, and a failed one still loses the old content. An empty old file is different from a missing old content: its optional holds an empty string, so a failed save leaves the file empty again and not with half a list.

The sequence of Write, Sync and Close now appears for the temporary file and in WriteInPlace, and writing back would be a third copy. I move it into WriteAndClose, which all three use. For the temporary file the steps, their order and the path given to Write stay the same, and so does the SetPermissions call before them. The comments on WriteInPlace and on the in-place branch also have to describe the new behaviour, because the old sentence about lost content would be false for most plain files.

A test should wrap the file system, let the first Write throw, and save over a file with a second hard link. It should check that the error comes through with its cause and that both names hold the old bytes. The same check with a failing Sync covers the case in which the new list is already completely written. A further case should make OpenRead fail and expect the save to succeed, since the reading must never block a save that works today.

Existing expectations should hold. A write to /dev/full skips the reading because the target is not regular, has nothing to restore and still throws. A successful in-place save ends with the same bytes, because KeepNewContent clears the old content after Close returns. The only extra steps on that path are the open, length and read of the old file, and a test that counts reading steps during an in-place save would notice them, though that is probably not something any test does.

@@ -1,6 +1,8 @@
 #include "export/NameListWriter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/PathText.h"
 #include "text/ControlBytes.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most bytes of an existing file held in memory while it is written in place.
+constexpr std::uint64_t kMaxOldContent = 16 * 1024 * 1024;
+
+// Writes the whole content to the open file, flushes it and closes it. A failed
+// write names `path`.
+void WriteAndClose(FileSystem& fs, FileHandle& file, const std::string& content,
+                   const std::string& path) {
+    fs.Write(file, content.data(), content.size(), path);
+    fs.Sync(file);
+    fs.Close(file);
+}
 
 // The temporary file and its handle until the file has been moved into place.
 // Dropped early, it closes the handle and removes the file.
@@ -49,6 +63,24 @@
     FileHandle m_file;
     std::string m_path;
 };
+
+// What the plain file at `path` holds. Empty optional when it cannot be read or is
+// larger than kMaxOldContent: neither is a reason not to write the list.
+std::optional<std::string> ReadOldContent(FileSystem& fs, const std::string& path) {
+    try {
+        FileHandle file = fs.OpenRead(path);
+        const std::uint64_t length = fs.Length(file);
+        if (length > kMaxOldContent)
+            return std::nullopt;
+        std::string content(static_cast<std::size_t>(length), '\0');
+        // The file may have become shorter since its length was taken.
+        const std::size_t count = fs.Read(file, content.data(), content.size());
+        content.resize(count);
+        return content;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -83,19 +115,56 @@
 
 namespace {
 
+// An existing file opened for writing where it is, and the content it held.
+// Dropped before the new content is complete, it writes the old content back.
+class InPlaceFile {
+  public:
+    InPlaceFile(FileSystem& fs, const std::string& target, bool isRegular)
+        : m_fs(fs), m_target(target) {
+        // Read first, as opening for writing empties the file. A device or a pipe
+        // holds nothing to keep, and reading one could block.
+        if (isRegular)
+            m_oldContent = ReadOldContent(fs, target);
+        try {
+            m_file = fs.OpenWriteInPlace(target);
+        } catch (const FileError& error) {
+            throw NameListCreateError(error);
+        }
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (!m_oldContent)
+            return;
+        m_file = FileHandle();
+        // Best effort: the error that stopped the write is the one to report.
+        try {
+            // Opening empties the file again, so no part of the list stays in it.
+            m_file = m_fs.OpenWriteInPlace(m_target);
+            WriteAndClose(m_fs, m_file, *m_oldContent, m_target);
+        } catch (const FileError&) {
+        }
+    }
+
+    FileHandle& file() { return m_file; }
+
+    void KeepNewContent() { m_oldContent.reset(); }
+
+  private:
+    FileSystem& m_fs;
+    FileHandle m_file;
+    std::string m_target;
+    std::optional<std::string> m_oldContent;
+};
+
 // Writes the content into the existing file at `target` where it is: no temporary
-// file, no move. What it held before is lost if a write fails.
-void WriteInPlace(FileSystem& fs, const std::string& target, const std::string& path,
-                  const std::string& content) {
-    FileHandle file;
-    try {
-        file = fs.OpenWriteInPlace(target);
-    } catch (const FileError& error) {
-        throw NameListCreateError(error);
-    }
-    fs.Write(file, content.data(), content.size(), path);
-    fs.Sync(file);
-    fs.Close(file);
+// file, no move. If a write fails, a plain file gets back what it held before, as
+// far as that could be read and can be written again.
+void WriteInPlace(FileSystem& fs, const std::string& target, bool isRegular,
+                  const std::string& path, const std::string& content) {
+    InPlaceFile inPlace(fs, target, isRegular);
+    WriteAndClose(fs, inPlace.file(), content, path);
+    inPlace.KeepNewContent();
 }
 
 }  // namespace
@@ -117,9 +186,10 @@
         // A device or a named pipe cannot be replaced by a plain file without
         // destroying it; a file in a folder that may not change cannot be replaced
         // at all; and a file with more names than this one would lose them. The
-        // list is written into these where they are.
+        // list is written into these where they are, and a plain file gets its old
+        // content back, if possible, when that fails.
         if (!existing->isRegular || existing->linkCount > 1 || !fs.MayWrite(FolderOf(target))) {
-            WriteInPlace(fs, target, path, content);
+            WriteInPlace(fs, target, existing->isRegular, path, content);
             return;
         }
     }
@@ -127,9 +197,7 @@
     PendingTempFile pending(fs, target);
     if (existing && existing->isRegular)
         fs.SetPermissions(pending.file(), existing->permissions);
-    fs.Write(pending.file(), content.data(), content.size(), path);
-    fs.Sync(pending.file());
-    fs.Close(pending.file());
+    WriteAndClose(fs, pending.file(), content, path);
     pending.MoveOnto(target);
 }
 
